The bare client that gives the QXSP live benchmark its baseline hides its failures. If it cannot connect or send its open request, the round silently counts as 0, and the benchmark can still exit with success. If the stream ends before the measuring window is over, the partial rate passes for a full one. If the simulator goes silent, the run hangs.

In these cases the round should count as 0, with the reason on standard error. The run should end with a summary of failed baseline rounds and exit status 1, so that a bad ratio is not trusted.

The figure that matters in this benchmark is the ratio of the engine's rate to the bare client's, so a broken baseline spoils it as much as a broken engine round. Today bareRecvRate can only answer with a number. It returns 0 when dialLoopback fails and 0 when send does not take the whole 28-byte request. Otherwise it returns whatever recvRate gives, and main passes the result of runLiveRateBench straight through as the exit status.

runLiveRateBench puts each baseline rate into a median and counts as failures only the engine rounds that do not open. A baseline of 0 is therefore an ordinary sample to it. Suppose every connect is refused while the engine rounds work: the benchmark prints a TCP rate of 0.0 MB/s and a ratio of 0.00, then exits with 0. With the new lines each such round writes "baseline round 1: could not connect to the simulator" (and so on) to standard error, the BENCH lines still come out, and main returns 1.

The second case is harder to notice. recvRate leaves its loop when recv returns 0 or an error, and divides the bytes by the time since counting began. With a warm-up of 0.3 s and a window of 2.0 s, a stream that ends 1.0 s in, after 70 MB of counted data, gives about 100 MB/s from only 0.7 s, and nothing marks it as incomplete. A complete read always takes at least warmup + window, because the window starts only once the warm-up is over. I can therefore time the call from outside: 1.0 s is less than 2.3 s, so the round fails and its rate is 0. I also treat a rate of 0 as a failure, because a complete window always counts at least one successful recv.

The third case is silence. The socket has no receive time-out, so a simulator that accepts the request and then sends nothing leaves recv blocked for good. I set SO_RCVTIMEO to 5 seconds. The simulator streams at the maximum rate, so a healthy stream should never pause that long. When the time-out fires, recv fails with EAGAIN and recvRate returns. Elapsed time cannot identify this case, since 5 seconds of silence already exceeds the default warm-up plus window. So I clear errno before the call and test it straight afterwards, before close can change it. If the time-out cannot be set, the round fails together with a failed send, because measuring without it would bring the hang back.

I considered making recvRate or runLiveRateBench report failures themselves. Both are shared with the other live benchmarks, and the baseline is passed in as a plain function that returns a double, so a richer result would change code well beyond this benchmark. Two counters in the anonymous namespace do the job here. The rounds run one after another on main's thread, so plain ints are enough. A separate read loop would also work, but the baseline should keep reading through the same shared loop, which makes its figure comparable.

A failed round returns 0 rather than its partial rate. That matches the engine side, where a round that does not open also enters its median as 0, and it keeps a plausible but wrong number out of the output. A few failed rounds may leave the median sound, but the exit status is 1 all the same. If runLiveRateBench itself fails and no baseline round did, main returns its status unchanged.

One narrow case remains. A stream that delivers data inside the window, pauses for less than 5 seconds and then closes after the window would have ended still passes. Its bytes are divided by the longer real time, so the rate is low but honest, and I accept that.

A test should pin down three things against a small fake server. A closed port gives rate 0 and one counted failure. A server that sends briefly and then closes does the same. A server that stays silent makes the round return after about 5 seconds instead of blocking. A normal run should still exit with 0 and print the same four BENCH lines.

@@ -8,12 +8,17 @@
 // Prints BENCH qxsp_live_mb_s (the stream's bytes on the wire, frame heads included, that reached
 // the camera per second), BENCH qxsp_tcp_mb_s (the bare client's), BENCH qxsp_live_vs_tcp (their
 // ratio) and BENCH qxsp_live_frames_s.
+//
+// A round of the bare client that cannot open the stream, or whose stream stalls or ends early,
+// counts as 0 with the reason on standard error; the exit status is then 1.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,20 +44,43 @@
 
 constexpr uint32_t kLoginId = 0x10203040;  // the simulator's default login id
 constexpr int kPacketHead = 32;            // head and fields of a video packet
+constexpr int kStallSeconds = 5;           // silence after which the bare client gives a stream up
+
+// The bare client's rounds so far and how many of them failed; only main's thread runs them.
+int baselineRounds = 0;
+int baselineFailures = 0;
+
+// Counts the current round of the bare client as failed and says why; the rate of such a round.
+double baselineFailed(const char* why) {
+  ++baselineFailures;
+  fprintf(stderr, "bench_qxsp_live: baseline round %d: %s\n", baselineRounds, why);
+  return 0;
+}
 
 // The baseline: a bare client opens the stream (P2_REALPLAY_OPEN with the simulator's login id)
-// and reads it for warmup + window seconds; the bytes of the window per second.
+// and reads it for warmup + window seconds; the bytes of the window per second, or 0 for a round
+// that failed.
 double bareRecvRate(unsigned short port, double warmup, double window) {
+  ++baselineRounds;
   const int fd = korven_bench::dialLoopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return baselineFailed("could not connect to the simulator");
+  const timeval stall{kStallSeconds, 0};
   uint8_t open[28] = {0xEE, 0xEE, 0xFF, 0xFF, 28, 0, 0, 0, 0x01, 0x02};
   memcpy(open + 20, &kLoginId, 4);
-  if (send(fd, open, sizeof open, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof open)) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) != 0 ||
+      send(fd, open, sizeof open, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof open)) {
     close(fd);
-    return 0;
+    return baselineFailed("could not send the open request");
   }
+  const auto t0 = std::chrono::steady_clock::now();
+  errno = 0;
   const double rate = korven_bench::recvRate(fd, warmup, window);
+  const bool stalled = errno == EAGAIN;  // the receive time-out ended the read
+  const double secs = korven_bench::seconds(std::chrono::steady_clock::now() - t0);
   close(fd);
+  if (stalled) return baselineFailed("the stream stalled");
+  // A complete read takes at least the warm-up and the window.
+  if (rate <= 0 || secs < warmup + window) return baselineFailed("the stream ended early");
   return rate;
 }
 
@@ -64,8 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return korven_bench::runLiveRateBench<korven_bench::VideoCounter<&wireBytes>>(
+  const int rc = korven_bench::runLiveRateBench<korven_bench::VideoCounter<&wireBytes>>(
       argc, argv, "bench_qxsp_live", "qxsp", 1009,
       "VendorId=1009,DevIp=127.0.0.1,DevPort=%u,DevUserName=admin,DevUserPwd=admin123,DevChNo=0", "sim.qxsp_device",
       {"--quiet", "--video", "tests/data/live/h264_640x360_25fps.h264", "--rate", "max", "--repeat", "0"}, &bareRecvRate);
+  if (baselineFailures > 0) {
+    fprintf(stderr, "bench_qxsp_live: %d of %d baseline rounds failed\n", baselineFailures, baselineRounds);
+    return 1;
+  }
+  return rc;
 }
